The random session does not judge commands that end in an error closely enough. A standard library exception in the reference run escapes the session, although the window shows it in the error box. Demonstration results are reused after the line or hatch setting has changed, so a click may be judged against an outcome from other settings. When a demonstration or a sweep tick ends in an error, its code checks neither the status line nor, for the tick, the readout. Judge those cases too, and keep every existing check, so that real faults show and false failures do not.

The session compares the window with a reference run of the lower layers, so its verdict is only as good as that reference. I see three weaknesses, and all of them concern commands that end in an error: which exceptions the reference records, which stored outcome a demonstration is compared with, and what is checked once an error has been expected.

The first is the catch clause in `outcomeOf`. It takes `const Exception&`, which is the program's own root type, and stores `e.message()`. The window's guard is wider: it catches `std::exception` and passes `errorMessage(e)` to the error box. If a reference run throws `std::bad_alloc`, the present clause does not match and the exception leaves `outcomeOf`, so the session ends without comparing anything. The window would have shown a box and gone on.

Catching `std::exception` and storing `errorMessage(e)` makes the reference follow the same rule as the window. For the program's own types `errorMessage` gives their own text, so an `EOverflow` or `EZeroDivide` is recorded as it is today. I prefer this to a second catch clause beside the first, because two clauses would repeat a distinction that `errorMessage` already makes. I don't want a catch-all either: the guard has none, so the reference should not hide something that the window would let through.

The second weakness is the key of the `known` map in `demonstration`. It holds the demonstration, both indices, the track bar position for the third one, and whether the decimal point is a comma. The settings `FullLines` and `HatchStyle` are missing, although the menu can change both between two clicks. Whole lines and half lines reach different places, so with extreme indices a drawing error probably can depend on `FullLines`. In that case the stored outcome expects the wrong thing.

As an example, take the parallel beam with the default indices and a decimal dot, clicked first with half lines and then with whole lines. At present both clicks build the key 1, 1.0, 1.33167, 0, false, so the second click is compared with the outcome of the first. With the two settings in the key and `bsVertical`, which is 3, the keys differ in `FullLines`, and the second click gets a reference run of its own. With these harmless indices the two outcomes are probably equal, but the lookup no longer assumes it.

I could drop the map and run the reference for every click, but the map saves repeated work that is still worth saving. I could also add `FullLines` alone, since a hatch is unlikely to change a count or an error. I add both, because a key that covers all the scene settings needs no argument about which of them matter. The price is a few more reference runs per session.

The third weakness lies in the error branches. In `demonstration` the branch for `ref.error` only calls `expectErrorBox`, and `sweepTick` looks at the status line only when `tick.error` is empty. Whether `expectErrorBox` looks at the status line itself still has to be checked, but it isn't given the reference outcome, so it cannot know the last report. A window that lost the reports made before the error could therefore pass. What must be there is known: the title of the last report, or the line as it was if the command reported nothing.

I compare only the title when there was a report. `AddCircle` reports the index of the new circle, and that index goes on counting in the window while the reference starts from an empty scene. If an error follows directly after such a report, the messages may rightly differ, and comparing them would produce a false failure. The title does not have this problem, and for a refraction it carries the angles, so it still says a good deal. With no report at all, both panels must be unchanged, so there I compare both. Demonstrations and ticks need the same rule, so it belongs in one small function beside `defaultIndices`, which takes the old title and message as plain strings.

The readout has a similar gap in `expectTick`. A tick without an error must add exactly one line, but after an error only the scene's growth, the error box and the sweep's state are checked. I expect the line count to grow by `tick.readout.size()`. If the memo holds 7 lines and the tick fails before listing anything, the count must still be 7, whereas today 8 would pass this branch. Using the size from the reference instead of a fixed zero also stays right if an error comes after the line has been listed.

The successful paths keep their checks as they are, including the demand that a report exists and that both panels match it. The tone count after a tick is also still compared for both outcomes. The cases worth pinning down are a demonstration repeated after a change of line setting, and a demonstration and a tick that end in an arithmetic error under extreme indices. The random session can reach them through its menu and index dialog actions, so I see no need for a separate fixture.

@@ -58,8 +58,9 @@
     Outcome o;
     try {
         run(f, o);
-    } catch (const Exception& e) {
-        o.error = e.message();
+    } catch (const std::exception& e) {
+        // As the window's guard does: any standard exception ends the command with its message.
+        o.error = errorMessage(e);
     }
     o.points = f.scene.Points.size();
     o.lines = f.scene.Lines.size();
@@ -72,6 +73,16 @@
 
 bool defaultIndices(const Scene& s) { return s.n1 == 1.0 && s.n2 == 1.33167; }
 
+// Whether the status line shows what a command that ended in an error must leave there: the
+// title of its last report, or the line as it was (title, message) where it reported nothing.
+// The message of a report is not compared: it can hold the index of a new object, which goes on
+// counting in the window and starts afresh in the reference.
+bool statusAfterError(const StatusLine& line, const Outcome& o, const QString& title,
+                      const QString& message) {
+    if (o.last) return line.panelText(0) == o.last->title;
+    return line.panelText(0) == title && line.panelText(1) == message;
+}
+
 }  // namespace
 
 QLineEdit* Session::edit(Field field) const {
@@ -93,9 +104,13 @@
               .arg(QString::fromUtf8(names[which]))
               .arg(which == 2 ? QStringLiteral(" at track bar %1").arg(position) : QString()));
 
-    using Key = std::tuple<int, double, double, int, bool>;
+    // The key holds every setting of the scene that the reference takes over: how far a line is
+    // drawn, and with it an error in drawing it, can depend on them.
+    using Key = std::tuple<int, double, double, bool, int, int, bool>;
     static std::map<Key, Outcome> known;
-    const Key key{which, f.scene().n1, f.scene().n2, which == 2 ? position : 0,
+    const Scene& now = f.scene();
+    const Key key{which, now.n1, now.n2, now.FullLines, now.HatchStyle,
+                  which == 2 ? position : 0,
                   QLocale().decimalPoint() == QStringLiteral(",")};
     auto it = known.find(key);
     if (it == known.end()) {
@@ -112,6 +127,10 @@
     expectGrowth(before, ref.points, ref.lines, ref.circles);
     if (ref.error) {
         expectErrorBox(before, *ref.error);
+        // What was reported before the error stays in the status line.
+        SESSION_CHECK(statusAfterError(*f.StatusBar1, ref, before.title, before.message))
+            << qPrintable(f.StatusBar1->panelText(0)) << " / "
+            << qPrintable(f.StatusBar1->panelText(1));
     } else {
         expectNoErrorBox(before);
         SESSION_CHECK(ref.last && f.StatusBar1->panelText(0) == ref.last->title &&
@@ -176,6 +195,9 @@
     if (tick.error) {
         expectErrorBox(before, *tick.error);
         SESSION_CHECK(!f.sweep().Enabled && f.sweep().Tag == 0);
+        // The readout has only what the tick listed before the error.
+        SESSION_CHECK(snap().memoLines == before.memoLines + tick.readout.size())
+            << snap().memoLines << " readout lines, " << before.memoLines << " before the tick";
     } else {
         expectNoErrorBox(before);
         SESSION_CHECK(f.sweep().Enabled == tick.timer.Enabled && f.sweep().Tag == tick.timer.Tag)
@@ -195,7 +217,11 @@
     const Snapshot before = snap();
     deliverTick();
     expectTick(before, tick);
-    if (!tick.error) {
+    if (tick.error) {
+        SESSION_CHECK(statusAfterError(*f.StatusBar1, tick, before.title, before.message))
+            << qPrintable(f.StatusBar1->panelText(0)) << " / "
+            << qPrintable(f.StatusBar1->panelText(1));
+    } else {
         SESSION_CHECK(tick.last && f.StatusBar1->panelText(0) == tick.last->title &&
                       f.StatusBar1->panelText(1) == tick.last->message)
             << qPrintable(f.StatusBar1->panelText(1));
